The Expect: 100-continue tests leave three things unpinned. None asks for the go-ahead a second time on a kept connection. None sends the header or the body in parts to see that the server keeps quiet until each is complete. And the size limit is tried only one byte above, so a server that refused a body of exactly the limit would still pass. Please cover these cases, including an oversized announcement after earlier logins on the same connection. The existing cases must keep sending the same requests and expecting the same answers.

The present table checks one asking request per case. "asks first" sends a login header with `Expect: 100-continue` and expects the trace "100 200 200". The last 200 belongs to a further request on the kept connection, and that one probably carries no Expect field. So these cases show that a connection survives the exchange, but not that a second asking request on it gets its own go-ahead.

That gap matters because the go-ahead is a property of one request, while a server can easily keep its state per connection. Suppose a server remembers on the connection that it has already sent "100 Continue" and never resets that. "asks first" still yields "100 200 200" there. A real client that reuses its connection would then hold back its second body and wait for a go-ahead that does not come.

The size cases have a similar hole. `bodyLimit` is 64 * 1024, which is 65536, and the "announces too much" case announces `bodyLimit + 1`, or 65537, and expects "413 closed". A server comparing with "greater than" and one comparing with "greater or equal" both give that trace. The comment on `ServerOptions::bodyLimit` says that larger request bodies get 413, so a body of exactly 65536 bytes has to be accepted.

For the case at the limit I need a body of 65536 bytes whose final status I can predict. A run of 'x' would be let through by the size check and then fail as JSON, with a status I would have to guess. Instead I take the valid login and fill it up with trailing spaces, which JSON allows. The expected trace is then "100 200 200", and the answer still names the operator ANA. A server with the wrong comparison would give "413 closed" and fail the case. I assume the login path has no smaller limit of its own, since `ServerOptions` mentions none.

The case at the limit fits the existing table, because it is one request with one trace. The repeated requests and the partial writes do not fit: they need several steps in a fixed order on one connection. I could add fields to `Case` for repetitions and split points, but every present row would then carry values it has no use for. Two short tests of their own read better and leave the table's meaning alone.

The new tests need the same login body and the same kind of header that the table builds from the local strings `login`, `length` and `post`. I move the body into `LoginBody()` and the header into `SessionHead()` on the fixture, so that the format stands in one place. The Expect value is a parameter because the "asks in capitals" case needs "100-Continue", and leaving it empty produces the header that does not ask. The bytes sent by the existing rows stay the same. The HTTP/1.0 row keeps its own request line, so `length` stays as a local for it.

The kept-connection test sends three logins on one `RawConnection`: the first asks, the second does not, the third asks again. For the asking ones it expects "100" before it writes the body, and every login must end in "200" with ANA in the answer. With the faulty server from above, the first login passes and the third fails at "100", because the server says nothing. The middle login catches the opposite mistake, an Expect remembered from the request before: its next answer would be "100" where "200" is expected.

The same connection then announces `bodyLimit + 1` bytes and must get "413" followed by "closed". Today the oversized announcement is made on a fresh connection only. After three good logins, this step shows that the refusal does not depend on being the first request. No byte of that body is sent, which matches a client that waits for the go-ahead.

The test in parts needs a way to assert that nothing has arrived. `Next()` can report "silent", but its guard time probably rests on the timeout of `beast::tcp_stream`, which closes the socket when it expires. The exchange could not continue after that. So I add `Quiet()`, which sleeps for 100 ms and then checks that `buffer_` is empty and that the socket has no bytes available. It reads nothing and leaves the stream usable.

Looking at `buffer_` as well as the socket is necessary, because a read can take in more bytes than one answer needs. If a server sent two go-aheads together, the second could already sit in the buffer while the socket is empty. A closed connection would also look quiet to `Quiet()`, but the following `Next()` must return "100" or "200", so a close cannot slip through.

In that test the header first goes out without its final "\r\n", so the blank line that ends it is still missing. The server must be quiet, and once the two bytes follow it must answer "100". Then half of the login goes out, again followed by quiet, and the rest brings "200". The pause is far below the 10 seconds that `headerSeconds` allows for a header by default. On a very slow machine a wrong early answer might arrive after the 100 ms and go unnoticed, but a correct server sends no early answer, so the pause cannot make a correct server fail.

I use `ASSERT_EQ` where the next write depends on the status just read, since going on after a missing go-ahead would only produce confusing failures. The loop carries a `SCOPED_TRACE` with the request number, because the first and third logins are otherwise identical in a failure message. The cost is two pauses of 100 ms per backend and a few more logins. The only new include is `<thread>` for `std::this_thread::sleep_for`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "http_client.h"
 #include "test_support.h"
@@ -22,6 +23,13 @@
     }
 
     void Write(const std::string& bytes) { asio::write(stream_.socket(), asio::buffer(bytes)); }
+
+    // Whether the server says nothing for a moment. Unlike a Next() that runs out of time, this
+    // leaves the stream open, so the exchange can go on.
+    bool Quiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return buffer_.size() == 0 && stream_.socket().available() == 0;
+    }
 
     // The status of the next answer, "closed" at the end of the stream, or "silent".
     std::string Next() {
@@ -60,14 +68,26 @@
         options.bodyLimit = bodyLimit;
         StartServer(options);
     }
+
+    static std::string LoginBody() {
+        return "{\"operator\":\"ANA\",\"password\":" + WriteVariant(Variant(FixturePassword())) +
+               ",\"branch\":\"0001\"}";
+    }
+
+    // The header of a login that announces `length` bytes, blank line included; it asks for the
+    // go-ahead when a value for Expect is given.
+    static std::string SessionHead(std::size_t length, const std::string& expect = "") {
+        std::string head = "POST /session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                           std::to_string(length) + "\r\n";
+        if (!expect.empty())
+            head += "Expect: " + expect + "\r\n";
+        return head + "\r\n";
+    }
 };
 
 TEST_P(ExpectContinueTest, TheBodyGoesOutOnTheGoAheadAndAnOversizedOneIsRefusedFirst) {
-    const std::string login =
-        "{\"operator\":\"ANA\",\"password\":" + WriteVariant(Variant(FixturePassword())) +
-        ",\"branch\":\"0001\"}";
+    const std::string login = LoginBody();
     const std::string length = "Content-Length: " + std::to_string(login.size()) + "\r\n";
-    const std::string post = "POST /session HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     struct Case {
         const char* what;
         std::string head; // request line and fields, blank line included
@@ -77,20 +97,22 @@
         const char* answerHas; // in the body of the final answer
     };
     const Case cases[] = {
-        {"asks first", post + length + "Expect: 100-continue\r\n\r\n", login, true, "100 200 200",
+        {"asks first", SessionHead(login.size(), "100-continue"), login, true, "100 200 200",
          "\"operator\":\"ANA\""},
-        {"asks in capitals", post + length + "Expect: 100-Continue\r\n\r\n", login, true,
+        {"asks in capitals", SessionHead(login.size(), "100-Continue"), login, true,
          "100 200 200", "\"operator\":\"ANA\""},
-        {"does not ask", post + length + "\r\n", login, false, "200 200", "\"operator\":\"ANA\""},
+        {"does not ask", SessionHead(login.size()), login, false, "200 200",
+         "\"operator\":\"ANA\""},
         {"asks with no body",
          "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n\r\n", "", true,
          "200 200", "\"status\":\"ok\""},
         {"HTTP/1.0 knows no go-ahead",
          "POST /session HTTP/1.0\r\nHost: 127.0.0.1\r\n" + length + "Expect: 100-continue\r\n\r\n",
          login, false, "200 closed", "\"operator\":\"ANA\""},
-        {"announces too much",
-         post + "Content-Length: " + std::to_string(bodyLimit + 1) +
-             "\r\nExpect: 100-continue\r\n\r\n",
+        {"announces just the limit", SessionHead(bodyLimit, "100-continue"),
+         login + std::string(bodyLimit - login.size(), ' '), true, "100 200 200",
+         "\"operator\":\"ANA\""},
+        {"announces too much", SessionHead(bodyLimit + 1, "100-continue"),
          std::string(bodyLimit + 1, 'x'), true, "413 closed",
          "O corpo do pedido é maior do que o servidor aceita"},
     };
@@ -124,6 +146,45 @@
     }
 }
 
+// The go-ahead belongs to the request, not to the connection.
+TEST_P(ExpectContinueTest, EachRequestOfAKeptConnectionIsAnsweredForItself) {
+    const std::string login = LoginBody();
+    RawConnection conn(Port());
+    int request = 0;
+    for (bool asks : {true, false, true}) {
+        SCOPED_TRACE("request " + std::to_string(++request));
+        conn.Write(SessionHead(login.size(), asks ? "100-continue" : ""));
+        if (asks)
+            ASSERT_EQ(conn.Next(), "100");
+        conn.Write(login);
+        ASSERT_EQ(conn.Next(), "200");
+        EXPECT_NE(conn.last.body().find("\"operator\":\"ANA\""), std::string::npos)
+            << conn.last.body();
+    }
+    // Earlier logins do not soften the refusal.
+    conn.Write(SessionHead(bodyLimit + 1, "100-continue"));
+    EXPECT_EQ(conn.Next(), "413");
+    EXPECT_EQ(conn.Next(), "closed");
+}
+
+TEST_P(ExpectContinueTest, NothingIsSaidBeforeTheHeaderOrTheBodyIsComplete) {
+    const std::string login = LoginBody();
+    const std::string head = SessionHead(login.size(), "100-continue");
+    const std::size_t blankLine = head.size() - 2;
+    const std::size_t half = login.size() / 2;
+    RawConnection conn(Port());
+    conn.Write(head.substr(0, blankLine));
+    EXPECT_TRUE(conn.Quiet()) << "spoke before the end of the header";
+    conn.Write(head.substr(blankLine));
+    ASSERT_EQ(conn.Next(), "100");
+    conn.Write(login.substr(0, half));
+    EXPECT_TRUE(conn.Quiet()) << "spoke before the end of the body";
+    conn.Write(login.substr(half));
+    ASSERT_EQ(conn.Next(), "200");
+    EXPECT_NE(conn.last.body().find("\"operator\":\"ANA\""), std::string::npos)
+        << conn.last.body();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExpectContinueTest, ::testing::ValuesIn(Backends()),
                          BackendName);
 
